The tests for a save that fails at the item rows only cover a first save, where no document is stored yet. The check they share has that starting point built in: no document, ten screens in stock and counter 1. Replacing a stored invoice puts more at risk, because a half-undone failure could lose the document the user already had. Add coverage for a replacement that fails at its items: the stored header, item row, stock and counter must stay as the first save left them, also for another connection, and a later valid replacement must still work.

The shared check for a failed save is `expectNothingSaved`. It expects message 128, zero rows in LUMENO, zero item rows for the number, a stock of 10 for EKRAN and counter 1. It then reads the stock and the header count again through a second connection. All of these values are literals, and the comment inside the helper says that it holds only for a test that starts with no stored document. It therefore cannot describe a failure that happens when a document already exists.

The case it leaves out is the more dangerous one. When a first save fails halfway, the worst result is a stray header or a wrong stock. When a replacement fails halfway, the user can lose an invoice that was correctly stored before. `IMainDocument::save` promises to write the row and its items as one unit, and `Ware::exchangeStock` has a form that runs inside a larger unit of work. A failing replacement should therefore leave everything as it was, and I want a test that holds the program to that.

I could write a second helper for the replacement, or repeat the checks in the new test. Either way the same queries would exist twice and could drift apart. The only thing that differs between the two situations is the state before the failed save, so I make that state an argument. Its defaults are the present literals: no documents, no item rows, ten screens and counter 1. A call that passes only the number keeps its expectations, so the existing calls need no change.

The type that carries these four values has to stand outside the fixture class. If it were nested, its default member initializers would be needed for a default argument of a member function while the enclosing class is still incomplete, and common compilers reject that. Placed ahead of the class in the same anonymous namespace, it can be used as `= {}` without trouble. I fill it by position, because I do not want the test to depend on designated initializers being available in the language version of the build.

The second connection currently checks the stock and the header count, but not the item rows. For a replacement, the item rows are exactly what could be left half changed, so I add a count of the rows under the number there as well. For the existing callers this count is 0, which follows from the same rollback that the header count already relies on. The comment that speaks of two checks then has to speak of three.

The failure itself comes from an item whose name has 1001 characters, longer than the name column. The existing test writes that row inline with an explanation. The new test needs the same row for the same reason, so I move it with its explanation into a small static function of the fixture. The existing test keeps its order: the storable row of three screens comes first and the row that cannot be written comes second, so there is still work to undo when the failure occurs.

The new test starts with ten screens and stores an invoice for three of them, which leaves 7 in stock and the counter at 2. It then tries to replace the invoice with one that has five screens followed by the over-long row. With the present helper, a correct rollback would fail the check, because one header is found where 0 is expected, the stock is 7 instead of 10 and the counter is 2 instead of 1. With the state given as one document, one item row, 7 screens and counter 2, the same outcome passes. If the stock movement survived the failure, it would be 7 + 3 - 5 = 5, and the check would catch it.

The row count alone is not enough in this case. If the old row were deleted and the first new row stayed behind, there would still be exactly one row under the number. The test therefore loads the document into a new `Bill` and expects a quantity of 3 in its single item, where the leftover row would give 5. It also compares BRUTTO in the header with the value read before the failed attempt, so a header overwritten by the failed replacement is noticed too.

Finally, the test replaces the invoice with the five screens alone, which shows that the failure leaves the document in a state that can still be replaced. The messages are cleared first, because message 128 would otherwise break the check for silence. The expected stock is 7 + 3 - 5 = 5, and the counter stays at 2 because the number was already counted at the first save. Passing false to `save` means that no question about overwriting should appear.

I leave a replacement with blocked counters out of this test. Whether such a save writes the counter at all still has to be checked, and a test that guessed the answer would pin down an assumption. The failure at the items does not depend on that, since the over-long name stops the save in either case. Only the tests change, so the program behaves as before.

@@ -7,6 +7,15 @@
 #include "documents/items/DocumentItems.h"
 
 namespace {
+
+// What the tables held before a save that fails, and so have to hold after it. The defaults are a
+// test that has stored nothing yet: ten EKRAN in stock and counter 1.
+struct StoredState {
+  int documents = 0;
+  int itemRows = 0;
+  double screens = 10;
+  int counter = 1;
+};
 
 // Builds a Bill from fresh parts, saves it to the test database and checks the result in the
 // tables, through a second connection or in a Bill loaded anew. Tests hand document() a callback
@@ -39,6 +48,9 @@
     // outlive the document.
     return std::make_unique<Bill>(&options, number, items.get(), v.get(), b.get(), s.get(), h.get(), nullptr);
   }
+  // A row whose name is longer than the item table's name column: it cannot be written, so the
+  // save of a document that holds it fails at the items.
+  static void unstorableItem(IDocumentItems& items) { add(items, QString(1001, u'x'), 1, 1, "23"); }
   // Three rows that differ on purpose: two VAT rates, and only the middle row has a discount, a
   // PKWiU and a description, so a round trip meets both filled and unset fields. The discount is
   // set after the row was added, which is why the recalculation comes last.
@@ -54,20 +66,22 @@
   int rows(const QString& number) {
     return count(QStringLiteral("WYST_POZYCJE WHERE NR_LUMENO = ?"), {number});
   }
-  // A save that failed: message 128, no header or item row, the screens' stock of 10 and
-  // the counter untouched, also as another connection sees them.
-  void expectNothingSaved(const QString& number) {
-    // Holds only for a test that started with no stored document, ten EKRAN in stock and counter
-    // 1, and that has seen no other message before the failed save.
+  // A save that failed: message 128, and the headers, the item rows under the number, the
+  // screens' stock and the counter as they were before it, also as another connection sees them.
+  void expectNothingSaved(const QString& number, const StoredState& before = {}) {
+    // Holds only for a test that has seen no other message before the failed save.
     EXPECT_EQ(shownTexts(), QStringList{message(128)});
-    EXPECT_EQ(count(QStringLiteral("LUMENO")), 0);
-    EXPECT_EQ(rows(number), 0);
-    EXPECT_EQ(stock("EKRAN"), 10);
-    EXPECT_EQ(counter(), 1);
-    // A second connection sees committed data only, so these two checks tell a real rollback from
+    EXPECT_EQ(count(QStringLiteral("LUMENO")), before.documents);
+    EXPECT_EQ(rows(number), before.itemRows);
+    EXPECT_EQ(stock("EKRAN"), before.screens);
+    EXPECT_EQ(counter(), before.counter);
+    // A second connection sees committed data only, so these three checks tell a real rollback from
     // changes that merely look undone on the program's own connection.
-    EXPECT_EQ(otherConnectionValue(QStringLiteral("SELECT MAGAZYN FROM TOWARY WHERE IDENT = 'EKRAN'")).toDouble(), 10);
-    EXPECT_EQ(otherConnectionValue(QStringLiteral("SELECT COUNT(*) FROM LUMENO")).toInt(), 0);
+    EXPECT_EQ(otherConnectionValue(QStringLiteral("SELECT MAGAZYN FROM TOWARY WHERE IDENT = 'EKRAN'")).toDouble(),
+              before.screens);
+    EXPECT_EQ(otherConnectionValue(QStringLiteral("SELECT COUNT(*) FROM LUMENO")).toInt(), before.documents);
+    EXPECT_EQ(otherConnectionValue(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE WHERE NR_LUMENO = '%1'").arg(number)).toInt(),
+              before.itemRows);
   }
 };
 
@@ -141,11 +155,47 @@
     // This row can be stored and would bring the stock from 10 to 7. It stands first so that the
     // failure at the second row comes when there is already work to undo.
     add(items, QStringLiteral("Wyświetlacz"), 3, 250, "23", QStringLiteral("EKRAN"));
-    // Longer than the item table's name column: the second row cannot be written.
-    add(items, QString(1001, u'x'), 1, 1, "23");
+    unstorableItem(items);
   });
   EXPECT_FALSE(doc->save(false));
   expectNothingSaved(QStringLiteral("1/03/2017"));
+}
+
+// A replacement has a stored document to lose: when its items cannot be written, that document,
+// its stock and the counter stay as the first save left them.
+TEST_F(InvoiceDocumentTest, AReplacementThatFailsAtTheItemsLeavesTheStoredDocumentAsItWas) {
+  const QString number = QStringLiteral("1/03/2017");
+  ware("EKRAN", "Wyświetlacz", 10, 0);
+  Ware::setWarehouseMode(true);
+  auto first = document(number, 0, [](IDocumentItems& items) {
+    add(items, QStringLiteral("Wyświetlacz"), 3, 250, "23", QStringLiteral("EKRAN"));
+  });
+  ASSERT_TRUE(first->save(true));
+  const double gross = value(QStringLiteral("SELECT BRUTTO FROM LUMENO")).toDouble();
+
+  const auto fiveScreens = [](IDocumentItems& items) {
+    add(items, QStringLiteral("Wyświetlacz"), 5, 250, "23", QStringLiteral("EKRAN"));
+  };
+  auto failing = document(number, 0, [&](IDocumentItems& items) {
+    fiveScreens(items);
+    unstorableItem(items);
+  });
+  EXPECT_FALSE(failing->save(false));
+  expectNothingSaved(number, StoredState{1, 1, 7, 2});
+  EXPECT_EQ(value(QStringLiteral("SELECT BRUTTO FROM LUMENO")).toDouble(), gross);
+  // One row would also be left if the new first row had taken the place of the old one; the
+  // quantity tells the two apart.
+  Bill loaded(&options);
+  ASSERT_TRUE(loaded.load(number, true));
+  ASSERT_EQ(loaded.getItems()->getCount(), 1);
+  EXPECT_DOUBLE_EQ(loaded.getItems()->first()->getIlosc(), 3);
+
+  // Without the row that cannot be written the replacement goes through: 7 + 3 - 5 = 5.
+  shown.clear();
+  EXPECT_TRUE(document(number, 0, fiveScreens)->save(false));
+  EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+  EXPECT_EQ(stock("EKRAN"), 5);
+  EXPECT_EQ(counter(), 2);
 }
 
 // The counter is part of the unit: when it cannot be moved, nothing of the save stays, so
